The animator benchmarks time stepping and posing a crowd of robots separately, but no benchmark times what a game frame does, which is to step a robot and then pose it at its new time. The posing benchmark also uses one fixed arm layer weight, so the cost of blending that layer is not visible. Add a whole-frame benchmark that covers two crowd sizes and the arm layer off, half on and fully on, and reports events per frame. The crowd benchmarks should also report throughput in robots, so that different crowd sizes can be compared. Existing benchmark names and workloads must stay as they are.

The file times one animation controller in three ways, and its leading comment names them: stepping many runtimes, posing them, and loading the controller from JSON. The game probably never does the first two apart. In a frame, an object is updated and its parts are then placed from the result. Adding the two existing figures together is only an estimate of that frame, because each figure comes from a loop that touches memory and takes branches in its own pattern.

The stepping loop sets `Fwd` to 0.3f and calls `Update` with 1/60 s, and it asks for no pose. The posing benchmark does the reverse. Its setup advances each robot once before the timed loop, and `SamplePose` is a const member of `AnimatorRuntime`, so posing leaves every clip time where the setup put it. Each pass therefore works out the same poses again. That is a sound isolated measurement, but it does not show a crowd whose times keep moving.

The second gap is the arm layer. The posing benchmark sets layer 1 to a weight of 0.5f and offers no other value. `SamplePose` applies only layers with a weight above 0, while the events of a layer at weight 0 still fire during `Update`. Weights of 0, 0.5 and 1 are therefore three different amounts of work, and comparing them shows what the layer costs to blend. I want that weight to be an argument of the new benchmark.

I could give the two existing benchmarks a second argument instead. That would change their row names, since the library builds a name from the arguments, and any saved results or filters that use `BM_SamplePose/1000` would stop matching. A separate `BM_AnimateFrame` avoids this and leaves the isolated figures in place, which are still the right ones for finding out which half became slower. Its arguments are named `robots` and `arm_pct`, so a row explains itself.

Benchmark arguments are integers, so the weight is passed in percent and divided by 100.0f. An `arm_pct` of 50 becomes 0.5f, the same weight the posing benchmark uses, and 0 becomes exactly 0. I register 1000 robots at 0, 50 and 100 percent, plus 100 robots at 100 percent. The three large rows differ only in the weight, and the small row differs from the last of them only in crowd size, so each comparison changes one thing.

The new benchmark needs robots at different points of their clips, as the posing benchmark does. I move that step into `SpreadInTime` and call it from both. The formula is unchanged: robot 250 gets 250 % 100 = 50 and advances 0.50 s under the present lines and under the new ones, and robot 100 still gets 0, which `Update` ignores. The one difference is order, because all robots are now configured before any of them advances. They share only the const controller, so this cannot alter their state.

`SpreadInTime` owns its sink, and that matters for the event count. Advancing robots by up to 0.99 s can fire clip events, and those belong to the setup. If the new benchmark passed its own `CountingSink` to the spread, they would be included in `events/frame`, and the error would depend on how many iterations the library chose. With a local sink, the counter divides only events from timed frames by the number of frames. The posing benchmark never reads its sink after the setup, so it no longer needs one.

The order of `Fwd` and the spread needs care as well. A state can multiply its speed by a float parameter, and the walk state probably does so with `Fwd`. If the default is 0, a spread done before `Fwd` is set would leave the walking robots at the same clip time. The new setup therefore sets `Fwd` to 0.3f first. I do not add this to the posing benchmark, because it could change the poses being timed there and make its earlier figures incomparable. Whether its robots really spread out still has to be checked against the controller data.

For throughput, each crowd benchmark calls `SetItemsProcessed` with `state.iterations() * n`. At present a row gives the time for the whole group and an `animators` counter, so comparing crowds of different sizes means dividing by hand. To take an invented figure, a pass over 1000 robots that took 500 µs would now also show 2 million items per second, and a pass over 100 robots that took 50 µs would show the same number. Any difference between those two would then point to a scaling effect such as cache misses.

The 1/60 s step is now needed in two benchmarks, so it becomes `kFrameSeconds` with the same value, and the stepping loop uses it too. If the two loops drifted apart, the whole-frame figure could no longer be set against the isolated one. The leading comment has to follow as well, since it says there are three costs and that the first two benchmarks build their runtimes before the timed loop. With the new benchmark placed ahead of the loading one, these become four costs and the first three benchmarks.

A benchmark has no pass or fail result to assert, so the check is to run it and read the rows. `BM_UpdateWalkingRobots/1000` and `BM_SamplePose/1000` should keep their names and gain an `items_per_second` column, and four `BM_AnimateFrame` rows should appear. Among the three rows with 1000 robots, `events/frame` should be close to equal, because weight does not suppress events. A clear difference there would suggest that setup events are leaking into the count or that the weight affects more than blending.

@@ -13,11 +13,11 @@
 namespace ms {
 namespace {
 
-// Times three costs of one animation controller: stepping many runtimes, posing them, and loading
-// the controller from JSON. Robot() loads the file on first use and keeps the result until the
-// program ends, so it outlives the runtimes built from it. The first two benchmarks create and
-// configure their runtimes before the timed loop, and a CountingSink takes the events and root
-// motion that Update reports.
+// Times four costs of one animation controller: stepping many runtimes, posing them, doing both as
+// one frame, and loading the controller from JSON. Robot() loads the file on first use and keeps
+// the result until the program ends, so it outlives the runtimes built from it. The first three
+// benchmarks create and configure their runtimes before the timed loop, and a CountingSink takes
+// the events and root motion that Update reports.
 const AnimatorController& Robot() {
     static const std::unique_ptr<AnimatorController> controller = [] {
         std::string error;
@@ -37,6 +37,19 @@
     float distance = 0;
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Spreads the robots over time so they are not posed at one instant: robot 0 advances 0 s, robot 99
+// advances 0.99 s, and robot 100 starts again at 0. The sink is local, so events fired here never
+// reach a benchmark's counters.
+void SpreadInTime(std::vector<AnimatorRuntime>& robots) {
+    CountingSink sink;
+    const int n = static_cast<int>(robots.size());
+    for (int i = 0; i < n; ++i) {
+        robots[i].Update(0.01f * static_cast<float>(i % 100), sink);
+    }
+}
+
 // Walking robots with the arm layer on: each frame every layer steps and footstep events fire.
 void BM_UpdateWalkingRobots(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,10 +64,11 @@
     for (auto _ : state) {
         for (AnimatorRuntime& robot : robots) {
             robot.SetFloat("Fwd", 0.3f);  // game code sets a parameter or two every frame
-            robot.Update(1.0f / 60.0f, sink);
+            robot.Update(kFrameSeconds, sink);
         }
     }
     benchmark::DoNotOptimize(sink.distance);
+    state.SetItemsProcessed(state.iterations() * n);  // one item is one robot
     state.counters["animators"] = n;
     // Mean over frames for the whole group of robots, not per robot.
     state.counters["events/frame"] = static_cast<double>(sink.events) / static_cast<double>(state.iterations());
@@ -64,15 +78,12 @@
 void BM_SamplePose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<AnimatorRuntime> robots(n, AnimatorRuntime(Robot()));
-    CountingSink sink;
     for (int i = 0; i < n; ++i) {
         robots[i].SetBool("Walk", true);
         robots[i].SetInteger("Mode", 1);
         robots[i].SetLayerWeight(1, 0.5f);
-        // Spreads the robots over time so they are not posed at one instant: robot 0 advances 0 s,
-        // robot 99 advances 0.99 s, and robot 100 starts again at 0.
-        robots[i].Update(0.01f * static_cast<float>(i % 100), sink);
     }
+    SpreadInTime(robots);
     // Shared by the calls below, so storage gained for one robot can serve the next.
     std::vector<PartPose> pose;
     for (auto _ : state) {
@@ -81,9 +92,48 @@
             benchmark::DoNotOptimize(pose.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * n);  // one item is one robot
     state.counters["animators"] = n;
 }
 BENCHMARK(BM_SamplePose)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame per pass: each robot steps and is then posed at its new time. The arguments are the
+// number of robots and the weight of the arm layer in percent; at 0 the layer still steps and fires
+// events, but is not blended into the pose.
+void BM_AnimateFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float armWeight = static_cast<float>(state.range(1)) / 100.0f;
+    std::vector<AnimatorRuntime> robots(n, AnimatorRuntime(Robot()));
+    for (int i = 0; i < n; ++i) {
+        robots[i].SetBool("Walk", true);
+        robots[i].SetInteger("Mode", i % 2);
+        // Set before the spread, so a state whose speed reads it moves during the spread too.
+        robots[i].SetFloat("Fwd", 0.3f);
+        robots[i].SetLayerWeight(1, armWeight);
+    }
+    SpreadInTime(robots);
+    CountingSink sink;
+    std::vector<PartPose> pose;
+    for (auto _ : state) {
+        for (AnimatorRuntime& robot : robots) {
+            robot.SetFloat("Fwd", 0.3f);
+            robot.Update(kFrameSeconds, sink);
+            robot.SamplePose(pose);
+            benchmark::DoNotOptimize(pose.data());
+        }
+    }
+    benchmark::DoNotOptimize(sink.distance);
+    state.SetItemsProcessed(state.iterations() * n);  // one item is one robot
+    state.counters["animators"] = n;
+    state.counters["events/frame"] = static_cast<double>(sink.events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimateFrame)
+    ->ArgNames({"robots", "arm_pct"})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseController(benchmark::State& state) {
     for (auto _ : state) {
